The model file tests should behave properly on a machine without the assimp model collection. Today the test that goes through the whole collection fails there with a filesystem exception, although it is meant to skip. The known-models test skips when the folder is missing, but fails when the folder is there and holds no models. The cut binary glTF case is quietly left out whenever its source file is absent, so such a machine never checks a truncated .glb. Both collection tests should skip in these situations, and a truncated .glb should be tested everywhere.

The collection test builds its list by passing kModels straight to std::filesystem::recursive_directory_iterator, and only afterwards asks whether files is empty in order to call GTEST_SKIP. The constructor used there has no error_code argument, so it throws std::filesystem::filesystem_error when the folder does not exist. The skip is therefore unreachable in the very situation its message describes. It only works when the folder exists and contains no matching file.

With /usr/share/assimp/models absent, the present code throws at the range-for, before the first entry is looked at, and GoogleTest reports an exception thrown in the test body. With the new lines, CollectionFiles finds that kModels is not a directory and returns an empty vector. The test then reaches GTEST_SKIP and prints "assimp-testmodels is not installed", as it was evidently meant to.

KnownModelsMatchAssimpsOwnReading uses a different criterion, namely whether kModels exists. That handles a missing folder, but an empty folder passes the check. The first known path then goes to AssimpReading, which has nothing to read, and ASSERT_TRUE(want.any) fails. So for an empty folder one test skips and the other fails, although both are answering the same question about whether the collection is installed.

I want a single definition of "installed", and the listing already provides it: at least one .gltf or .glb file under a glTF2 folder, or an .obj file anywhere. Moving the listing into a function lets both tests ask for it. The second test walks the tree only to learn whether the result is empty, but that is a directory listing and should cost little next to reading models. If the collection does hold models and one of the known files is missing, that test still fails, and I want to keep that, because a moved file should not silently reduce what is compared.

I considered passing an error_code to the iterator instead of testing is_directory first. That would also avoid the exception, but it would turn every other problem, such as a folder that cannot be opened, into an empty list and so into a skip. Testing is_directory treats only a path that is absent or not a directory as "not installed". Other filesystem errors still surface as failures, which is the more honest result for a machine that has the collection but cannot read it.

The third gap is in CutAndCorruptModelsAreRefusedNamingTheFile. The cut.glb case takes its bytes from a file in the collection, and its comment says that the case is skipped when those bytes are missing. The skip is deliberate, but nothing takes its place, so a machine without the collection runs the test to a green result and has never tried a truncated binary container. The text case cut.gltf does not make up for that, since a .glb has a binary header and chunk lengths that a .gltf does not have.

The marker glTF text is already at hand in that test, and the container format is small enough to write directly. It has a 12-byte header with the magic, version 2 and the total length, and then a chunk with its own length and the type JSON. The chunk has to end on a multiple of four bytes, and the format pads JSON with spaces, so AsGlb does that before it computes the lengths. It writes the numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

As an example, take a JSON text of 1001 bytes. It is padded to 1004, the container is 1024 bytes long, and half of it is 512 bytes. Those 512 bytes hold the 20 bytes of headers and 492 bytes of JSON, while the chunk header still announces 1004. A reader that checks the length must refuse the file, and one that does not is left with JSON that breaks off in the middle. Either way Model::Read should throw an AssetError that begins with the path, and this is what the loop already checks for every case.

I keep the case that comes from the collection next to the new one. It is cut from a real exported model, probably with a binary chunk after the JSON, so it exercises something the small container does not. The new case is named cut_markers.glb, which means that the rule skipping an empty cut.glb by name does not touch it. I do not add a check that the uncut container loads, because that would test assimp's handling of a container without a binary chunk, and this test is about refusals.

The filter and the sorting move into the function unchanged, so a machine with the collection goes through the same files in the same order as before. Since the function relies on std::sort, I include the algorithm header directly instead of depending on another header to bring it in. The outcomes to confirm are a skip of both collection tests with the folder missing and with it empty, and a refusal of cut_markers.glb in either situation.

@@ -12,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,26 @@
 using testing_assets::AssetFolder;
 
 const std::string kModels = "/usr/share/assimp/models";
+
+// The glTF 2 and OBJ files of the collection, sorted. Empty when the collection is not installed,
+// whether its folder is missing or just holds no models; tests that need it skip on that.
+std::vector<std::string> CollectionFiles() {
+  std::vector<std::string> files;
+  // Asked first, because the iterator below throws on a folder that does not exist, and the test
+  // would fail before it could skip.
+  if (!std::filesystem::is_directory(kModels)) return files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(kModels)) {
+    std::string p = e.path().string(), ext = e.path().extension().string();
+    // The glTF extensions count only under a glTF2 folder; .obj files are taken from anywhere in
+    // the collection.
+    bool gltf2 = p.find("/glTF2/") != std::string::npos && (ext == ".gltf" || ext == ".glb");
+    if (gltf2 || ext == ".obj") files.push_back(p);
+  }
+  // Directory order is unspecified, so sorting makes each run go through the files in the same
+  // order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class ModelFiles : public AssetFolder {
  protected:
@@ -115,18 +136,8 @@
 }
 
 TEST_F(ModelFiles, EveryGltf2AndObjTestModelLoadsOrIsRefusedByName) {
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::recursive_directory_iterator(kModels)) {
-    std::string p = e.path().string(), ext = e.path().extension().string();
-    // The glTF extensions count only under a glTF2 folder; .obj files are taken from anywhere in
-    // the collection.
-    bool gltf2 = p.find("/glTF2/") != std::string::npos && (ext == ".gltf" || ext == ".glb");
-    if (gltf2 || ext == ".obj") files.push_back(p);
-  }
+  const std::vector<std::string> files = CollectionFiles();
   if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-  // Directory order is unspecified, so sorting makes each run go through the files in the same
-  // order.
-  std::sort(files.begin(), files.end());
   int loaded = 0, refused = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -162,7 +173,7 @@
       "OBJ/spider.obj",
       "OBJ/cube_with_vertexcolors.obj",
   };
-  if (!std::filesystem::exists(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  if (CollectionFiles().empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
   for (const char* name : known) {
     SCOPED_TRACE(name);
     const std::string path = kModels + "/" + name;
@@ -193,8 +204,26 @@
   }
 }
 
+// A glTF text in the binary container (.glb): a 12-byte header, then one chunk with the JSON.
+std::string AsGlb(std::string json) {
+  // A chunk ends on a multiple of four bytes; JSON is padded with spaces.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::string out = "glTF";
+  // Numbers are 32 bits, lowest byte first on every machine.
+  auto put = [&](size_t n) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+  };
+  put(2);                     // the version
+  put(12 + 8 + json.size());  // the whole file: header, chunk header, chunk
+  put(json.size());
+  out += "JSON";
+  return out + json;
+}
+
 TEST_F(ModelFiles, CutAndCorruptModelsAreRefusedNamingTheFile) {
   std::string gltf = testing_assets::MarkerGltf();
+  // Made here, so that a cut .glb is tried without the collection too.
+  const std::string container = AsGlb(gltf);
   std::vector<uint8_t> glb;
   const std::string box = kModels + "/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
   // Without the collection this stays empty and the cut.glb case is skipped below. It is
@@ -207,6 +236,7 @@
       {"empty.gltf", ""},
       {"cut.gltf", gltf.substr(0, gltf.size() / 2)},
       {"cut.glb", std::string(glb.begin(), glb.begin() + static_cast<long>(glb.size() / 3))},
+      {"cut_markers.glb", container.substr(0, container.size() / 2)},
       {"noise.obj", std::string(300, '\x9c')},
       {"lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n"},
   };
